In the whole-drill record of a Variety drill, the missed problems appear in the order they were missed, with the operations mixed together. Group them by operation, so a teacher can see which one needs practice. Records of single sets and totals of other drills stay unchanged.

When the last set ends, RecordFinishedSet fills totals.missed by passing the drill's missed list to MissedText from index 0, so the text follows the order of that list. For a drill of one operation that order is fine. A Variety drill mixes signs, and its totals cover up to sets times prbs problems, so a weakness in one operation is scattered through a long line.

I sort a copy of the missed numbers by the position of each problem's sign in ProblemSigns(), which is "+-x/", the operations' own order. The sort has to be stable, so that problems with the same sign keep the order in which they were missed. It has to work on a copy because so_far.missed is a const reference to the driver's running list. I could put the grouping inside MissedText, but that would also reorder the record of each set, where the order of events is still easy to follow. For the totals nothing is lost, because totals.asked still holds the problems in the order they were met.

Suppose a Variety drill misses 7+5, 9-3 and 4+2, in that order. Today totals.missed is "7+5=12 9-3=6 4+2=6"; with the grouping it becomes "7+5=12 4+2=6 9-3=6". If the same three problems were missed under Operation::kAdd, the text would stay "7+5=12 9-3=6 4+2=6", because only kVariety takes the new path. An empty missed list still gives an empty text.

An empty sign is found at position 0, so it sorts with the additions, and an unknown sign gives npos and goes last. The text format of each problem does not change, only the sequence, so a reader of the stored column should probably cope, though anything that relies on chronological order there still has to be checked. A test should pin down the grouped order for kVariety, the kept order within one sign, and the unchanged order in the last set's own record.

@@ -6,6 +6,7 @@
  */
 #include "drill/result_record.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "model/set_tally.h"
@@ -24,6 +25,16 @@
             "=" + std::to_string(p.answer);
   }
   return text;
+}
+
+// The missed problems' numbers grouped by operation, in the operations' order; within a group they
+// keep the order they were missed in.
+std::vector<int> GroupedByOperation(const ProblemList& problems, std::vector<int> missed) {
+  // An empty sign is found at 0, so it counts as "+"; an unknown one is not found and goes last.
+  const auto rank = [&problems](int number) { return ProblemSigns().find(problems[number].sign); };
+  std::stable_sort(missed.begin(), missed.end(),
+                   [&rank](int a, int b) { return rank(a) < rank(b); });
+  return missed;
 }
 
 // The last `count` problems of `asked` (all of them when there are fewer).
@@ -71,7 +82,11 @@
   totals.right = totals.problems - static_cast<int>(missed.size());
   totals.score = ScorePercent(totals.right, totals.problems);
   if (speed_test) totals.seconds = seconds_now;
-  totals.missed = MissedText(problems, missed, 0);
+  // A Variety drill's misses are listed by operation, to show which one needs practice; `asked`
+  // keeps the order the problems were met in.
+  totals.missed = operation == Operation::kVariety
+                      ? MissedText(problems, GroupedByOperation(problems, missed), 0)
+                      : MissedText(problems, missed, 0);
   totals.asked = so_far.asked;
   ctx.results.Keep(totals);
 }
